When a transaction ends with its DefaultAction and an open cursor cannot be read out, the error leaves it running, so uncommitted writes can be lost when it is freed or its database disconnects. It should still end with that action, and the failure should still be raised.

EndWithDefaultAction makes a single call to End, passing true for taCommit and taCommitRetaining. End first reads out the open cursors, and an exception from one of them leaves the function before the connection is asked to commit or roll back. That suits an explicit Commit or Rollback, because the caller can try again. EndWithDefaultAction, however, is meant for a transaction that is freed or whose database disconnects, as its class documents, and there is no later attempt in that situation. The transaction stays active, and the writes that the default commit should keep are probably discarded with the connection.

Take defaultAction_ as taCommit and cursors_ holding A and B, where reading out B raises. Today End(true) takes B from the back, B raises, and the call is over with active_ still true, A still in the list and nothing committed. With the new loop, the first round fails in the same way, the second round reads A and commits, active_ becomes false, and B's error is then raised. If no cursor fails, the loop runs once and the result is the same as today.

I keep the retry in EndWithDefaultAction instead of making End swallow cursor errors, because Commit and Rollback promise that such an error leaves the transaction going. The loop can rely on End removing a cursor from cursors_ before interrupting it, so a failing cursor is not met twice. That order now matters for termination, so the comment in End should say so. A call on an inactive transaction still raises End's error after one round, since active_ is false.

Several failures can occur in one call, but only one can be raised. I keep the first cursor error unless a later failure leaves active_ false, because a refused commit or a lost server tells the caller more than an unread row does. Tests should pin down a cursor whose OnInterrupt raises, with taCommit and with taRollback: the error arrives, Active is false, and the written row is kept or gone accordingly. Another test should have two failing cursors and expect the error of the one interrupted first.

@@ -130,7 +130,21 @@
 
 void TIBTransaction::EndWithDefaultAction()
 {
-    End(defaultAction_ == taCommit || defaultAction_ == taCommitRetaining);
+    const bool commit = defaultAction_ == taCommit || defaultAction_ == taCommitRetaining;
+    // No later attempt follows this one: a cursor that cannot be read out must not keep the
+    // transaction, and what it wrote, from ending as asked.
+    std::exception_ptr failure;
+    do {
+        try {
+            End(commit);
+        } catch (...) {
+            // The failure that ended the transaction tells more than that of a cursor before it.
+            if (!failure || !active_)
+                failure = std::current_exception();
+        }
+    } while (active_);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TIBTransaction::EndWithLostConnection()
@@ -171,7 +185,8 @@
         Detach();
         return;
     }
-    // One at a time: a cursor that fails leaves the others to read out at the next attempt.
+    // One at a time: a cursor that fails leaves the others to read out at the next attempt. It is
+    // off the list before it is read, so that the attempts of EndWithDefaultAction come to an end.
     while (!cursors_.empty()) {
         const QPointer<TRecordCursor> cursor = cursors_.back();
         cursors_.pop_back();
